The splitter frame writes its split arithmetic out twice, once for the rows and once for the columns. Recording a moved divider, turning a share into pixel sizes with a stand-in for a splitter that has no size yet, and checking a stored share against its bounds each appear as two near-identical copies. A correction to one direction can easily miss the other. State each of these rules once, so that both directions follow it. Behaviour must stay as it is: the same pixel sizes, the same accepted and refused split texts, and panes that cannot collapse.

The frame keeps two shares, topShare_ for the rows and leftShare_ for the columns, and treats them by the same rules. The code spells those rules out per direction. There are two splitterMoved handlers that differ only in the splitter and the member, two setChildrenCollapsible calls, two fallback expressions in ApplySplit, two multiplications by a share, and four bounds comparisons in SetSplitText. Nothing computes a wrong value today. The weakness is that each rule has two copies that have to be kept equal by hand.

SetSplitText shows this best. Its condition mixes three questions: whether there are exactly two parts, whether each part is a number, and whether each number lies from 50 to 950. The last two are asked separately for top and left, with okTop and okLeft carried alongside. Someone who changes the lower bound has to find it twice in one long line, and a bound changed for only one share would compile without complaint.

I want one function that reads a single share and returns either a valid value or nothing. std::optional<int> fits, because SetSplitText only needs to know whether it has a value it may store. The function holds the toInt call and the 50 to 950 range, and SetSplitText keeps the question about the number of parts. I check that number first, so at(0) and at(1) are safe afterwards. In the present code value(1) supplies an empty string for a missing part and toInt then fails on it. The comment that explains this has to go, since a lone "500" is now refused because it is one part.

The outcomes match for every kind of text. With "300,650" the present condition finds two parts and both numbers in range, so topShare_ becomes 300 and leftShare_ becomes 650. The new code reads 300 and 650 and stores the same. With "500,951" the present code stops at left > 950 and stores nothing. The new code gets a value for the first part and none for the second, and returns before either member is written. That last point matters: both shares must be read before one is stored, otherwise a bad second part would leave a half-applied split.

For ApplySplit I want a function that takes a splitter, its share and a fallback size, and returns the two pane sizes. The splitter already knows its direction, so orientation() decides whether height() or width() is the relevant size. The caller then does not have to pair the right accessor with the right splitter. The fallback remains an argument, because it is the frame's own height() or width(), which the splitter does not know.

It is tempting to let that function call setSizes as well, but this would change the order of events. Today both h and w are read before outer_->setSizes runs. Since top_ sits inside outer_, setting the outer sizes probably lays out top_ and may give it a width where it had none. Reading the width after that could then use a different number from the one used now. So the function only computes, ApplySplit obtains both lists first, and the two setSizes calls follow between the same applying_ assignments.

The arithmetic stays integer arithmetic with the same rounding. A height of 600 with a share of 750 gives 450 and 150 under the present lines, and the new function computes 600 * 750 / 1000 = 450 and 600 - 450 = 150. With a width of 1001 and a share of 650 the first pane gets 650 and the second 351 either way. The second pane is always the remainder, so no pixel is lost to rounding. If top_ has width 0 and the frame is 800 wide, a share of 500 gives 400 and 400 both before and after.

In the constructor, one local lambda can set up a splitter: it forbids collapsing and connects splitterMoved so that the given share is recorded unless applying_ is set. The existing share lambda can stay as it is, because it already serves both directions; only the handlers around it are doubled. I pass the member as an int*. That is safe because the pointer leads into this object, and the connection uses this as its context, so it does not outlive the frame. The setChildrenCollapsible calls then run after the layout is built instead of before, which should make no difference, as they only set a property on splitters that already have their panes.

A larger alternative is to bundle a splitter and its share in a small struct held by the frame. That would change the private members in the header, which is more than this duplication deserves. A file-local namespace for the two functions and the lambda in the constructor are enough. SplitText, SetSplitText and ApplySplit keep their signatures and meaning, and the main window, which stores the text in its configuration and calls ApplySplit from a timer, needs no change.

Tests should pin down behaviour rather than structure. Useful cases are the accepted limits "50,950", the refused texts "49,500", "500,951", "500", "500,500,500" and "a,500", and that a refused text leaves SplitText() as it was before. A frame without a layout is worth a case for the fallback size. Moving each divider should change only its own share, because a swapped argument in the two set-up calls is a mistake this shape allows.

@@ -10,11 +10,39 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "gui/explorer/CMessageView.h"
 #include "gui/explorer/CPDTView.h"
 #include "gui/explorer/CRemoteView.h"
 
 namespace feld::gui {
+
+namespace {
+
+// The pixel sizes of a splitter's two panes when the first has `share` per mille. Before the first
+// layout the splitter may still be 0 high or wide, so `fallback` stands in for its size.
+QList<int> PaneSizes(const QSplitter& splitter, int share, int fallback)
+{
+    const int own = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+    const int whole = own > 0 ? own : fallback;
+    // A size of 600 with a share of 750 gives 450 and 150; integer division rounds down.
+    const int first = whole * share / 1000;
+    return {first, whole - first};
+}
+
+// One stored share, or nothing for a text that is no number or would squeeze a pane to nothing: a
+// stored 0 or 1000 would hide a tree or the messages.
+std::optional<int> ParseShare(const QString& text)
+{
+    bool ok = false;
+    const int share = text.toInt(&ok);
+    if (!ok || share < 50 || share > 950)
+        return std::nullopt;
+    return share;
+}
+
+}  // namespace
 
 CSplitterFrame::CSplitterFrame(CMainFrame& frame, QWidget* parent) : QWidget(parent)
 {
@@ -33,9 +61,6 @@
     messages_ = new CMessageView(outer_);
     outer_->addWidget(top_);
     outer_->addWidget(messages_);
-    // Neither splitter lets a pane collapse, so dragging cannot hide a tree or the messages.
-    outer_->setChildrenCollapsible(false);
-    top_->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(outer_);
@@ -46,14 +71,16 @@
         // Sizes of 300 and 100 give 300*1000/400 = 750. A splitter with no size yet gives 500.
         return total > 0 ? sizes.value(0) * 1000 / total : 500;
     };
-    connect(outer_, &QSplitter::splitterMoved, this, [this, share] {
-        if (!applying_)
-            topShare_ = share(outer_);
-    });
-    connect(top_, &QSplitter::splitterMoved, this, [this, share] {
-        if (!applying_)
-            leftShare_ = share(top_);
-    });
+    auto setUp = [this, share](QSplitter* splitter, int* kept) {
+        // No pane collapses, so dragging cannot hide a tree or the messages.
+        splitter->setChildrenCollapsible(false);
+        connect(splitter, &QSplitter::splitterMoved, this, [this, share, splitter, kept] {
+            if (!applying_)
+                *kept = share(splitter);
+        });
+    };
+    setUp(outer_, &topShare_);
+    setUp(top_, &leftShare_);
 }
 
 void CSplitterFrame::SplitInHalves()
@@ -64,16 +91,12 @@
 
 void CSplitterFrame::ApplySplit()
 {
-    // Before the first layout the splitters may still be 0 high or wide, so the frame's own size
-    // stands in.
-    const int h = outer_->height() > 0 ? outer_->height() : height();
-    const int w = top_->width() > 0 ? top_->width() : width();
-    // A height of 600 with topShare_ 750 gives 450 for the trees and 150 for the messages; integer
-    // division rounds down.
-    const int top = h * topShare_ / 1000, left = w * leftShare_ / 1000;
+    // Both are worked out before either is set: setting the rows may lay out top_ anew.
+    const QList<int> rows = PaneSizes(*outer_, topShare_, height());
+    const QList<int> columns = PaneSizes(*top_, leftShare_, width());
     applying_ = true;
-    outer_->setSizes({top, h - top});
-    top_->setSizes({left, w - left});
+    outer_->setSizes(rows);
+    top_->setSizes(columns);
     applying_ = false;
 }
 
@@ -82,14 +105,14 @@
 void CSplitterFrame::SetSplitText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    bool okTop = false, okLeft = false;
-    // A missing part is an empty string, and toInt fails on it, so "500" alone is refused.
-    const int top = parts.value(0).toInt(&okTop), left = parts.value(1).toInt(&okLeft);
-    // Neither pane squeezed to nothing: a stored 0 or 1000 would hide a tree or the messages.
-    if (parts.size() != 2 || !okTop || !okLeft || top < 50 || top > 950 || left < 50 || left > 950)
+    if (parts.size() != 2)
         return;
-    topShare_ = top;
-    leftShare_ = left;
+    // Both are read before either is stored, so a bad part leaves the split as it was.
+    const std::optional<int> top = ParseShare(parts.at(0)), left = ParseShare(parts.at(1));
+    if (!top || !left)
+        return;
+    topShare_ = *top;
+    leftShare_ = *left;
     ApplySplit();
 }
 
